The doctor benchmark always makes all of its measurements: the 20 small servers, then the huge answer over stdio, an HTTP JSON body and an event stream. Someone tuning one transport waits for the rest on every try.

Please let an optional third argument, after the executable and the round count, choose what to measure. It is a comma-separated list of `servers`, `stdio`, `http-json` and `event-stream`. Without it, or when it is empty, everything runs as today. An unknown name should be reported together with the accepted ones, and the benchmark should exit 1 before measuring anything.

The benchmark takes two settings from its command line. The executable comes through `bench::vorn_path(argc, argv)`, and the round count is `argv[2]`, or 7 without it. Neither says which measurement is of interest, so a run goes through the loop over `kServers` servers and then through the list of `transports`. The need comes from that fixed sequence and not from a wrong number in the results.

The cost is easy to see in the second half. Each transport is probed `std::min(rounds, 5)` times, and the doctor runs there with `--timeout 2`. With the default 7 rounds that makes 5 probes per transport, or 15 over the three, and a probe that ends at its time-out takes about two seconds. Someone who works on the event stream parser sits through the small servers and ten probes of other transports before the interesting line appears.

Lowering the round count is the only relief at present, and it is a poor one. Below 5 rounds it shortens every part and makes the median of the interesting part less steady as well. What helps is fewer parts with the same number of samples, so the choice has to be separate from the rounds.

I put the choice in a third positional argument, because the first two are positional already and a flag parser would be a second style for a single setting. An empty string keeps the default. `bench::vorn_path` treats an empty first argument in the same way, so `"" 3 stdio` reads naturally: the executable of this build, three rounds, and stdio alone.

A list is better than a single name because the two HTTP variants are worth comparing with each other. `http-json,event-stream` gives both result lines from one run on the same machine. A number for each part would be shorter to type, but it would say nothing to a reader of a script and would shift whenever a part is inserted.

The accepted names live in one array, `kMeasurements`, and a small class, `Selection`, keeps what was chosen. Its `choose` cuts the list at commas and checks each piece against the array. If a piece does not match, it prints that piece and then every accepted name, taken from the array itself, so the message cannot drift away from the check.

The transport labels that the result lines print contain spaces, as in `http json`, and a space is awkward in a shell argument. I keep those labels as they are, because somebody may compare the output between runs. Instead, `wants` turns spaces into hyphens before it looks a name up. The loop over `transports` can therefore pass its own `name`, and no second table of labels is needed.

An empty selection means everything. This keeps the default path simple: no third argument leaves `chosen_` empty, `wants` answers true for any name, and the new conditions all hold. The default run therefore makes the same measurements in the same order and prints the same lines. One thing differs for a caller: a non-empty third argument now has a meaning, so a stray one is rejected unless it is a valid list.

The servers part needs two guards and not one. Skipping the loop alone leaves `own` and `doctor` empty with `status` still 0, and the summary would then call `median` on them. `median` returns `v[v.size() / 2]`, which is out of range for an empty vector. I therefore compute `with_servers` once and test it both in the loop condition and around the summary.

The huge answer has some preparation that is wasted when nobody asks for it. `many_tools_answer()` builds the whole text, and a file receives a copy that, going by the comment about the line feed, serves the stdio transport. With `servers` alone the text stays empty, and the file is written only when stdio is wanted. With `http-json` alone the text is still built, because the loopback server has to send it.

I considered creating the `LoopbackServer` only for the HTTP measurements, with `std::optional`. The code that forms the URLs probably asks it for its port, so that code would then have to cope with an absent server. Starting it in every run is simpler: without a request it should merely wait in its thread. The part that has to change is the failure check. A port of 0 must set `status` to 1 only when an HTTP measurement is chosen, since otherwise a stdio run would fail over a server that it never contacts.

Take the arguments `"" 3 stdio`. Under the present lines `rounds` is 3 and the word `stdio` has no effect, so there are three rounds over the servers and then three probes per transport, nine in all. Under the new lines `chosen_` holds only `stdio`. `with_servers` is false, the loop body is never entered and no server summary is printed. Of the transports, `stdio` is probed three times, while `http json` and `event stream` become `http-json` and `event-stream`, are not found, and are skipped.

Now take `"" 3 stdio,sse`. The first piece is accepted and the second is not, so the message names `sse` and lists the four names, and `main` returns 1. This happens before the scratch folder is made, so there is nothing to remove. A trailing comma, as in `stdio,`, leaves an empty last piece, which is rejected in the same way; I prefer that to guessing what was meant. A repeated name, as in `stdio,stdio`, is harmless, because the loop visits each transport once.

A check of this should pin down four things, with a positive round count. No third argument and an empty one both give the server summary and three transport lines. `servers` gives the summary and no transport line. `http-json,event-stream` gives exactly those two lines, in the benchmark's order and not the order of the list. An unknown name gives exit status 1 and no result line at all. The comment at the top should also describe the arguments, since it is where a reader looks for how to run the benchmark, and its sentence on when the exit status is 1 has to cover the unknown name too.

@@ -11,7 +11,16 @@
 // body and an event stream from a loopback server of this benchmark, probed
 // with `--timeout 2`: the doctor must end (ok or time-out) within 1.2 times
 // the time-out. Prints the median elapsed time and its ratio to the time-out
-// per transport. Exits 1 when a run fails.
+// per transport. Exits 1 when a run fails or a measurement is not known.
+//
+// Usage: mcp_doctor_bench [VORN [ROUNDS [MEASUREMENTS]]]
+//   VORN          the executable; the one of this build when left out or empty
+//   ROUNDS        how often each measurement is repeated, 7 when left out; the
+//                 large answer is probed at most 5 times per transport
+//   MEASUREMENTS  a comma-separated list of what to measure, everything when
+//                 left out or empty: `servers` (the 20 small servers), and
+//                 `stdio`, `http-json` and `event-stream` (the large answer
+//                 over that transport)
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -297,11 +306,57 @@
     return v[v.size() / 2];
 }
 
+// The names that the third argument may list. A transport is called here what its result line
+// calls it, with a hyphen for each space, so that no quoting is needed in a shell.
+const char* const kMeasurements[] = {"servers", "stdio", "http-json", "event-stream"};
+
+// Which measurements to make: all of them until `choose` has taken a list.
+class Selection {
+public:
+    // Takes a comma-separated list of names. At a name that is not in `kMeasurements`, an empty one
+    // included, it prints the names there are and returns false.
+    bool choose(std::string_view list) {
+        while (true) {
+            const std::size_t comma = list.find(',');
+            // Without a comma the length is `npos`, which takes all that is left.
+            const std::string name(list.substr(0, comma));
+            if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) == std::end(kMeasurements)) {
+                std::fprintf(stderr, "mcp_doctor_bench: unknown measurement '%s'; the names are", name.c_str());
+                for (const char* known : kMeasurements) std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            chosen_.push_back(name);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // Accepts the label of a result line as well as the name in `kMeasurements`.
+    bool wants(std::string name) const {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+    }
+    // The two measurements that talk to the loopback server.
+    bool wants_http() const { return wants("http-json") || wants("event-stream"); }
+    // The measurements that need the large answer.
+    bool wants_many_tools() const { return wants("stdio") || wants_http(); }
+
+private:
+    // Empty stands for everything, not for nothing.
+    std::vector<std::string> chosen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string vorn = bench::vorn_path(argc, argv);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    Selection selection;
+    // Checked before the scratch folder is made, so a mistyped name leaves nothing to remove. An
+    // empty argument stands for the default, as it does for the executable.
+    if (argc > 3 && argv[3][0] != '\0' && !selection.choose(argv[3])) return 1;
+    const bool with_servers = selection.wants("servers");
     ::signal(SIGPIPE, SIG_IGN);
 
     // An array and not a pointer to a literal, because `mkdtemp` writes the chosen name over the
@@ -345,7 +400,7 @@
     std::vector<double> own, doctor;
     // Both sides are measured in every round, so a slow spell of the machine tends to affect both
     // medians and not just one.
-    for (int round = 0; round < rounds && status == 0; ++round) {
+    for (int round = 0; with_servers && round < rounds && status == 0; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kServers; ++i) {
             if (!spawn_and_handshake()) {
@@ -363,7 +418,8 @@
         }
         doctor.push_back(us / 1000.0);
     }
-    if (status == 0) {
+    // When the servers are left out there are no samples, and `median` needs at least one.
+    if (with_servers && status == 0) {
         const double a = median(own);
         const double b = median(doctor);
         // Medians of 60 ms and 180 ms give 120 / 20 = 6.00 ms per server. Going over the goal is
@@ -375,13 +431,16 @@
                     per_server <= 10.0 ? "ok" : "OVER");
     }
 
-    // One answer of many tiny values, over each transport.
-    const std::string tools = many_tools_answer();
+    // One answer of many tiny values, over each chosen transport. The text is large, so it is built
+    // only when one of them is to be measured.
+    const std::string tools = selection.wants_many_tools() ? many_tools_answer() : std::string();
     const fs::path tools_file = root / "tools.json";
     // The line feed ends the message for the stdio transport, which sends one message per line.
-    std::ofstream(tools_file) << tools << "\n";
+    if (selection.wants("stdio")) std::ofstream(tools_file) << tools << "\n";
+    // Started whatever is chosen, since without a request it merely waits in its thread. A failure
+    // to start matters to the HTTP measurements alone.
     LoopbackServer loopback(tools);
-    if (loopback.port() == 0) {
+    if (loopback.port() == 0 && selection.wants_http()) {
         std::fprintf(stderr, "mcp_doctor_bench: no loopback server\n");
         status = 1;
     }
@@ -415,6 +474,7 @@
     };
     for (const auto& [name, server] : transports) {
         if (status != 0) break;
+        if (!selection.wants(name)) continue;
         std::vector<double> elapsed;
         for (int round = 0; round < std::min(rounds, 5); ++round) {
             const double ms = doctor_elapsed_ms(vorn, project, loopback_env, server);
